Some journal tests change things that belong to the whole process or machine and do not put them back properly. XDG_STATE_HOME ends up set but empty when it was unset before, and SIGXFSZ stays ignored after the full-disk test. When a check fails midway, the read-only mount, the variable and the replaced network check also stay behind. Later tests and the processes they start then inherit a state they did not ask for. These tests should restore what they found, even when they fail, and a test that leaves the variable or the signal changed should be reported.

Three tests here change something that outlives their own windows and folders. The read-only test mounts a tmpfs or takes away write permission, the full-disk test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the network test sets XDG_STATE_HOME and replaces the network check. They differ in how well they clean up, and only the full-disk test has a guard at all.

The network test goes wrong even when every check passes. It saves the result of qgetenv and later hands it back to qputenv. For an unset variable qgetenv returns an empty QByteArray, so qputenv creates XDG_STATE_HOME with an empty value. An unset variable and an empty one are different things to any code that asks whether it is set, and child processes inherit the difference.

Two values make this concrete. If XDG_STATE_HOME is "/home/u/state" beforehand, the present lines put back "/home/u/state", and so will the new ones. If it is unset, the present lines leave qEnvironmentVariableIsSet returning true with an empty value. With the new lines the guard calls qunsetenv, and the same question returns false, as it did before the test.

The second cause is early return. QVERIFY and QCOMPARE return from the test function when they fail, so restoring code at the bottom is skipped. In the network test that leaves the variable pointing into a QTemporaryDir that is being deleted. It also leaves the replaced check installed; that check counts paths under the network folder, so it probably refers to a local object that is gone once the function returns.

The read-only test has the same shape. If a check fails while the window is open, the umount at the end never runs. As root, the tmpfs then stays mounted inside the temporary folder, which therefore cannot be removed completely. For another user the directory keeps its reduced permissions, which is milder but still not what the test intends.

The full-disk test already uses qScopeGuard, but the guard restores only the limit and forgets the signal. If SIGXFSZ has the handler SIG_DFL at the start and no tmpfs is mounted, it is SIG_IGN for the rest of the run. An ignored signal also survives exec, so programs started later inherit it. In addition, the guard is created after the QCOMPARE on setrlimit, so a failure there returns with the signal already ignored and nothing to undo it.

I follow the pattern that test already has and use a qScopeGuard in each of the three. Restoring everything in a cleanup() slot would be shorter, but it comes too late: cleanup() runs after the test's locals are destroyed, so a QTemporaryDir would try to delete itself while the tmpfs is still mounted. A guard declared after the folder runs before the folder is destroyed, and the windows in their inner scopes are gone by then.

cleanup() is still the right place for checking. init() will record whether XDG_STATE_HOME is set, its value, and the handler for SIGXFSZ, and cleanup() will compare all three after the test. The set flag needs its own comparison, because QCOMPARE treats a null and an empty QByteArray as equal. The guards can read the recorded values too, so the network test no longer needs its own saved copy. Since init() records afresh each time, one leaking test does not make the following ones fail as well.

To read the handler without changing it, I call sigaction with a null action. Calling std::signal just to learn the current value would install something else for a moment. For restoring, std::signal with the recorded handler is enough, since the test also uses std::signal to ignore it.

Order matters in the full-disk guard. The guard must exist before the signal and the limit are touched, yet it must not restore a limit that was never read, because a zeroed rlimit would forbid writing files altogether. So getrlimit comes first and is now checked, then the guard is created, and then the signal is ignored and the limit lowered. On the way out the limit goes back before the handler, so the process is never under the small limit with the fatal default action. When the tmpfs is mounted, the guard only unmounts, as it does today.

Two existing checks need care. The umount in the read-only test is compared with 0, and I keep that QCOMPARE inside the guard; the lambda returns void, so the macro is valid there and a failure still counts against the test. The skip for root without mount permission stays ahead of the guard, because nothing has been changed at that point. In the network test the last check asks isOnNetwork for the real answer, so the replaced check still has to be removed explicitly before it. The guard then removes it a second time, which is harmless because an empty function simply means the file system's own answer.

The new comparisons are what pins this down. With the present restoring code, cleanup() would fail after the network test whenever XDG_STATE_HOME starts unset, and after the full-disk test whenever the size limit is used and SIGXFSZ is not already ignored. The mount and the network check are not compared there; they rely on their guards. This assumes that the window itself changes neither the variable nor the signal, which is probably so, and a failure in another test would show it at once.

@@ -90,6 +90,18 @@
     // The fake meter is set once in initTestCase and reset before every test by init(). Its slots
     // are called by name to inject readings.
     QObject *fake = nullptr;
+    // State of the whole process that tests change, as init() found it. The tests put it back
+    // from here, and cleanup() checks that they did.
+    bool stateHomeSet = false;
+    QByteArray stateHome;
+    sighandler_t fileSizeHandler = SIG_DFL;
+
+    static sighandler_t currentFileSizeHandler()
+    {
+        struct sigaction current{};
+        sigaction(SIGXFSZ, nullptr, &current); // a null action only asks
+        return current.sa_handler;
+    }
 
     // Connects only while Disconnect is disabled, that is, while not yet connected. QTRY waits
     // because the connection completes asynchronously.
@@ -193,7 +205,21 @@
         QVERIFY(fake);
     }
     // Resets the fake before each test, so scripts from an earlier test cannot carry over.
-    void init() { resetFake(fake); }
+    void init()
+    {
+        resetFake(fake);
+        stateHomeSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        stateHome = qgetenv("XDG_STATE_HOME");
+        fileSizeHandler = currentFileSizeHandler();
+    }
+    // The environment and the signal handling outlive a test, so it must leave them as they were.
+    void cleanup()
+    {
+        // Compared on its own: an unset variable and an empty one read the same.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), stateHomeSet);
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), stateHome);
+        QVERIFY(currentFileSizeHandler() == fileSizeHandler);
+    }
 
     // A window that was not closed (its program died) comes back as it was.
     void treeComesBackAsItWas()
@@ -441,6 +467,13 @@
             // created.
             QVERIFY(QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner));
         }
+        // Write access is given back on every exit, before the temporary folder is removed.
+        const auto restore = qScopeGuard([&] {
+            if (mounted)
+                QCOMPARE(::umount(home.toLocal8Bit().constData()), 0);
+            else
+                QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         {
             // The journal folder lies two levels below home and does not exist yet.
             JournalWindow w(QDir(home).filePath(QStringLiteral(".local/share/kv930")));
@@ -455,11 +488,6 @@
             // Still one warning: neither recording nor closing warns again.
             QCOMPARE(w.messages("warning").size(), 1);
         }
-        // Write access is given back, so the temporary folder can be removed.
-        if (mounted)
-            QCOMPARE(::umount(home.toLocal8Bit().constData()), 0);
-        else
-            QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void junkJournalIsMovedAside()
@@ -510,8 +538,20 @@
         const bool mounted = geteuid() == 0 && ::mount("tmpfs", folder.toLocal8Bit().constData(),
                                                        "tmpfs", 0, "size=160k") == 0;
         rlimit before{};
+        if (!mounted)
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // The guard undoes the mount, or the limit and the ignored signal, on every exit,
+        // including the early returns of failing checks.
+        const auto restore = qScopeGuard([&] {
+            if (mounted) {
+                ::umount(folder.toLocal8Bit().constData());
+            } else {
+                // The limit goes first, so the small one never meets the old handler.
+                setrlimit(RLIMIT_FSIZE, &before);
+                std::signal(SIGXFSZ, fileSizeHandler);
+            }
+        });
         if (!mounted) {
-            getrlimit(RLIMIT_FSIZE, &before);
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
             // the process.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -519,14 +559,6 @@
             small.rlim_cur = 160 * 1024;
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        // The guard undoes the mount or the limit on every exit, including the early returns of
-        // failing checks.
-        const auto restore = qScopeGuard([&] {
-            if (mounted)
-                ::umount(folder.toLocal8Bit().constData());
-            else
-                setrlimit(RLIMIT_FSIZE, &before);
-        });
         {
             // 2000 bytes of junk, so the first warning is the move aside, before any write fails.
             QFile junk(QDir(folder).filePath(QStringLiteral("journal.sqlite")));
@@ -737,8 +769,15 @@
     void networkFolderKeepsTheJournalLocally()
     {
         QTemporaryDir network, state;
-        // The caller's value is saved so it can be put back at the end.
-        const QByteArray savedState = qgetenv("XDG_STATE_HOME");
+        // The guard undoes both changes below on every exit. The replaced check refers to
+        // network, so it must not outlive this function.
+        const auto restore = qScopeGuard([this] {
+            journalfolder::setNetworkCheckForTests({});
+            if (stateHomeSet)
+                qputenv("XDG_STATE_HOME", stateHome);
+            else
+                qunsetenv("XDG_STATE_HOME");
+        });
         qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
         // The network check is replaced: any path under the network folder counts as on a network.
         journalfolder::setNetworkCheckForTests(
@@ -758,8 +797,8 @@
             JournalWindow again(dataFolder);
             QTRY_VERIFY(contains(again.messages("information"), "5 readings in 1 item came back"));
         }
+        // The last check needs the real answer now, before the guard runs.
         journalfolder::setNetworkCheckForTests({});
-        qputenv("XDG_STATE_HOME", savedState);
         // With the real check restored, the temporary folder is not on a network.
         QVERIFY(!journalfolder::isOnNetwork(network.path())); // a local disk is local
     }
